Report track piece data that the height and turn calculations cannot interpret properly.

Today three kinds of inconsistent piece silently get a plausible answer: a descending curve whose height change is not negative, a long level-to-60-degree transition of an unexpected type, and a quarter turn with no lateral displacement. The only symptom is track that sits at the wrong height or leaves the wrong way, with nothing pointing to the piece type at fault.

Write a message to standard error that identifies the piece and its relevant values, at most once per piece type and problem. Returned heights and directions must stay as they are.

These functions turn the stored fields of a piece type into end heights and exit headings, so they depend entirely on consistent data. Three of them have a branch that accepts inconsistent data without a sign. `CTel::HeightOffset` trusts `TF_DESCENDING_CURVE` and never looks at whether `m_heightChange` is actually negative. `CTelFToSLong::HeightOffset` has cases for 121 and 122, and its `default` returns 22 for everything else, although the comment says that value is meant for 118 and 119. `CurveTurn` tests `m_lateral > 0`, so a lateral displacement of zero is treated like a negative one.

In each case the result looks reasonable, which is what makes the mistake hard to trace. A wrong height offset or heading probably shows up only later, when the next piece is looked up at the wrong place or the track is drawn with a step in it. By then the type number that caused it is no longer at hand. The place that falls back on a default is the one that knows both the piece and the reason, so the message belongs there.

I keep every returned value as it is. Returning an error or asserting would be stricter, but `HeightOffset` returns a plain `int` in which any value can be a height, and the `bool` of `TurnDirection` already means that the piece turns. Neither has room for a failure, and a layout that loads today should not stop loading because of a diagnostic. Checking the fields in the `CTel` constructor would catch them earlier, but the assumptions about 118 and 119 or about the sign of `m_lateral` are made here, and a check elsewhere could drift away from them.

A long transition of type 120 shows the first effect. Today both ends give 22 and nothing is printed. Afterwards both ends still give 22, and the first query prints a line that starts with `CTelFToSLong type 120`, followed by the lateral displacement, the height change and the flags. Types 118 and 119 get their own case labels, so they return 22 silently and the `default` is left for types that really are unexpected.

The other two behave alike. A piece with `TF_DESCENDING_CURVE` and a height change of 16 passes the `dh >= -8` test and yields 8 at both ends, before and after; the difference is the message. A height change of -8 yields -4 and stays silent. For a quarter turn with `m_lateral` 0 and an incoming direction of 2, `CurveTurn` adds 1 and produces 3 in both versions, but now it also says that the side is not known. Pieces with `TF_U_TURN` do not use the lateral displacement, so they must not trigger this message.

Volume matters, because these operations are probably asked again for every placed piece whenever a track is walked. One bad type used fifty times would bury the useful line. I therefore remember what has been reported per problem and per `m_type`, which is a `std::uint8_t`, so 256 entries for each problem cover every value. The entries are `std::atomic<bool>` and are set with `exchange`, so two threads that reach the same piece type still produce one line between them.

The class name comes from `GetClassName()`, which every concrete piece class provides, so the shared `CurveTurn` can name the right class without extra arguments. Printing the flags is useful for the turn message in particular: `TF_MIRROR` marks variants whose displacements do not show their hand, and `CurveTurn` does not consult it. Whether any existing piece type has a zero lateral displacement there still has to be checked against the piece data; if one does, the line points to a heading that deserves a look.

A test should pin the returned values for the cases above and capture standard error around them. It should expect one line for type 120 after two queries, and no output for 118, 119, a height change of -8 or a U-turn with zero lateral displacement. Since the record lasts for the whole process, each test needs a type number that no earlier test has already reported for the same problem.

@@ -2,9 +2,36 @@
 
 #include "track/TelClasses.h"
 
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// Inconsistent piece data for which the operations below fall back on a default.
+enum TelOddity {
+  TO_DESCENT_NOT_NEGATIVE,  // TF_DESCENDING_CURVE without a negative height change
+  TO_UNKNOWN_LONG_TYPE,     // a long transition whose end heights are not known
+  TO_TURN_WITHOUT_SIDE,     // a quarter turn without a lateral displacement
+  TO_COUNT
+};
+
+}  // namespace
+
+// Describes the piece on stderr. The operations run for every placed piece, so each oddity is
+// reported only once per piece type.
+static void ReportOddity(const CTel& tel, TelOddity oddity, const char* text) {
+  static std::atomic<bool> reported[TO_COUNT][256] = {};
+  if (reported[oddity][tel.m_type].exchange(true)) return;
+  std::fprintf(stderr, "%s type %d: %s (lateral %d, height change %d, flags 0x%x)\n",
+               tel.GetClassName(), tel.m_type, text, tel.m_lateral, tel.m_heightChange,
+               static_cast<unsigned>(tel.m_flags));
+}
+
 int CTel::HeightOffset(const MapElement*, bool atEntry) const {
   const int dh = m_heightChange;
   if (m_flags & TF_DESCENDING_CURVE) {
+    if (dh >= 0)
+      ReportOddity(*this, TO_DESCENT_NOT_NEGATIVE, "descending curve does not descend");
     // A descending sloped curve stores its height between its two ends.
     if (dh >= -8) return dh / 2;
     return atEntry ? dh / 4 : 3 * dh / 4;
@@ -17,7 +44,11 @@
   switch (m_type) {
     case 121: return atEntry ? -12 : -10;
     case 122: return atEntry ? -2 : -20;
-    default: return 22;  // 118 and 119
+    case 118:
+    case 119: return 22;
+    default:
+      ReportOddity(*this, TO_UNKNOWN_LONG_TYPE, "end heights of long transition not known, using 22");
+      return 22;
   }
 }
 
@@ -68,10 +99,13 @@
 // Quarter turns leave a quarter turn to the side of their lateral displacement, U-turns reverse.
 static bool CurveTurn(const CTel& tel, std::uint8_t* direction) {
   int turn;
-  if (tel.m_flags & TF_U_TURN)
+  if (tel.m_flags & TF_U_TURN) {
     turn = 2;
-  else
+  } else {
+    if (tel.m_lateral == 0)
+      ReportOddity(tel, TO_TURN_WITHOUT_SIDE, "side of quarter turn not known, turning by 1");
     turn = tel.m_lateral > 0 ? 3 : 1;
+  }
   *direction = static_cast<std::uint8_t>((*direction + turn) & 3);
   return true;
 }
